The synthetic study lists are meant to hold words of two to nine letters, but the end of a generated text breaks that. A text can finish with a space and a single stray letter, and its last word can grow to ten letters. Benchmarks and tests that use these lists then work on words that the generator never meant to make.

Every word should have two to nine letters, including the last, and each text should keep the number of characters drawn for it. A seed must still give the same list every time, though that list may differ from today's.

makeText draws a total length and then a word length between 2 and 9, and counts wordLeft down as it appends letters. When wordLeft reaches 0 it appends a space and draws the next word length, but only if characters < length - 1. That condition prevents a trailing space, and it is the only place where the end of the text is considered. The word length itself is drawn without regard to how many characters remain.

Two faults follow from this. If a word ends with exactly two characters to go, the space takes the first and one letter takes the second, so the text ends in a one-letter word. If a word ends with exactly one character to go, the space is refused and the loop appends a further letter to a word that is already complete. The guard `if (wordLeft > 0)` around the decrement exists for this second case. It usually does no harm, but a word drawn at 9 letters becomes 10.

Take a length of 7 and a first draw of 5. Today five letters are written, then wordLeft is 0 at characters 5, which is below 6, so a space follows and a lone letter closes the text. With the new lines, fitWordLength(5, 7) sees that only 2 characters would remain, which is too few for a space and a two-letter word. Since 7 is within MaxWordLength, it returns 7 and the text is one seven-letter word.

Now take a length of 10 and a first draw of 9. Today wordLeft is 0 at characters 9, the test 9 < 9 fails, and a tenth letter joins the word. With the new lines, fitWordLength(9, 10) cannot let the word take all 10 characters, so it returns 7. A space follows and two characters remain. Whatever length is drawn next is at least 2, so the last word gets exactly those two letters.

I prefer to settle each word's length before its letters are written, because the rule then lives in one function that can be checked by arithmetic. Repairing the finished string would be messier: moving the last space one letter back turns a preceding two-letter word into a one-letter word, and dropping the space changes the text's length. Tightening the condition on characters alone would remove the stray letter, but it would let words run past nine letters more often. Shortening the text is no better, because the drawn length should remain the length that is delivered.

The function relies on at least MinWordLength characters being left, and it maintains that itself. A word either uses up everything that remains or leaves at least three characters, which is a space and two letters. The shortening branch is reached only when more than nine characters are left and fewer than three would remain after the word, so it sees 10 or 11 characters and returns 7 or 8. In general that result is a legal word only if the maximum is at least twice the minimum, so I state this as a static_assert beside the two constants. The first word needs a text of at least two characters, which makeText now asserts. The ranges that make() passes are probably all well above that, but this is worth checking.

With this in place the loop becomes simpler. wordLeft can be 0 at the top only when a space and a whole word still fit, so the extra test on characters goes away. Every letter belongs to a planned word, so the decrement needs no guard. After the loop wordLeft must be 0, and an assertion there records that the last word ends with the text.

The visible cost is that the content behind a seed changes. A space takes one draw from the engine while a letter takes at least two, so replacing a space with a letter shifts every draw after it. The benchmarks and lvdtool build their lists with the default seed, so they get different words and scores than before, and benchmark timings from either side of the change are not strictly comparable. The result is still reproducible, because everything continues to come from the same engine in a fixed order. Any test that pins exact generated text would need checking, though I expect that tests probably rely on repeatability instead.

A test should make a list of some thousands of items, split each term, field and comment at its spaces, and require two to nine letters per word. It must count characters and not bytes, since an accented letter takes two bytes in UTF-8. It should also check that each text stays within its requested range of characters, and that two generators with the same seed produce equal lists.

@@ -4,6 +4,12 @@
 #include <string_view>
 
 namespace {
+
+// The letters a word may have, the last word of a text included.
+constexpr int MinWordLength = 2;
+constexpr int MaxWordLength = 9;
+// A word too long by one letter can then be cut to make room for a space and another word.
+static_assert(MaxWordLength >= 2 * MinWordLength);
 
 // Drawn with roughly the frequencies of English text.
 constexpr std::string_view Letters = "eeeeeeeeeeeetttttttttaaaaaaaaooooooooiiiiiiinnnnnnnssssss"
@@ -12,6 +18,24 @@
 // beyond ASCII get their share. They fit the legacy code page: the list is saved as version 1.
 constexpr std::string_view AccentedLetters[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\xB1", "\xC3\xA0"};
 
+// The length of a text's next word, from the length drawn for it and the characters the text still
+// needs. The word either ends the text or leaves room for a space and another whole word, so that
+// no text ends in a stray letter and no word outgrows MaxWordLength.
+int fitWordLength(int drawn, int charactersLeft) {
+    assert(drawn >= MinWordLength && drawn <= MaxWordLength);
+    assert(charactersLeft >= MinWordLength);
+    constexpr int SpaceAndWord = 1 + MinWordLength;
+    if (drawn >= charactersLeft)
+        return charactersLeft;
+    if (charactersLeft - drawn >= SpaceAndWord)
+        return drawn;
+    // Too little would remain for another word: this one takes it in or, if that made it too long,
+    // leaves some of its own letters to the next.
+    if (charactersLeft <= MaxWordLength)
+        return charactersLeft;
+    return charactersLeft - SpaceAndWord;
+}
+
 } // namespace
 
 int StudyListGenerator::between(int low, int high) {
@@ -19,15 +43,18 @@
 }
 
 std::string StudyListGenerator::makeText(int minLength, int maxLength) {
+    assert(minLength >= MinWordLength && minLength <= maxLength);
     const int length = between(minLength, maxLength);
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
-    int wordLeft = between(2, 9);
+    int wordLeft = fitWordLength(between(MinWordLength, MaxWordLength), length);
     // Counted in characters, so that a seed makes the same text however its letters are encoded.
     for (int characters = 0; characters < length; ++characters) {
-        if (wordLeft == 0 && characters < length - 1) {
+        if (wordLeft == 0) {
             text.push_back(' ');
-            wordLeft = between(2, 9);
+            // The space is one of the characters too.
+            const int charactersLeft = length - characters - 1;
+            wordLeft = fitWordLength(between(MinWordLength, MaxWordLength), charactersLeft);
             continue;
         }
         const int pick = between(0, 199);
@@ -39,9 +66,9 @@
             text.push_back(static_cast<char>(letter - 'a' + 'A'));
         else
             text.push_back(letter);
-        if (wordLeft > 0)
-            --wordLeft;
+        --wordLeft;
     }
+    assert(wordLeft == 0); // the last word ends with the text
     return text;
 }
 
